When a viewer's network falls behind, the video track's queue fills and new packets are discarded one at a time, with packets let in again as soon as there is any room. The viewer then receives fragments of pictures it cannot decode, and these also use the bandwidth it lacks. After such an overflow, sending should pause until the queue has drained noticeably and a keyframe begins, so that the picture recovers cleanly. A camera that sends no recognisable keyframe must not stay paused for that reason beyond ten seconds. Writes skipped meanwhile should still report success.

The track's source is an `appsrc` with `block` set to FALSE, `max-bytes` set to `guint64{1} << 20`, and the leaky type `GST_APP_LEAKY_TYPE_UPSTREAM`. When the network is too slow, the queue reaches 1,048,576 bytes and `appsrc` discards the incoming buffer. That keeps memory bounded, which is right, but the decision is made for each packet separately and knows nothing about H.264.

The consequence is easy to see with packets of 1400 bytes. After 749 of them the queue holds 1,048,600 bytes, so the 750th is discarded. As soon as one packet leaves, the level is 1,047,200 bytes, which is below the limit, and the next packet goes in. Under lasting congestion the queue hovers at its limit and lets through a random selection of packets. Most pictures then miss some of their fragments, and later pictures refer to damaged ones.

The viewer cannot repair this by itself. The track is announced without RTCP feedback, so there is no agreed way to ask for a retransmission or a fresh keyframe. Whatever is sent between the first lost packet and the next keyframe is therefore largely wasted, and it occupies the link exactly when the link is short of capacity. The useful reaction is to stop at the first overflow and start again at a keyframe.

I want that decision in `WriteRTP`, before the buffer is allocated, because the packet's bytes and the session are both at hand there. Switching to the downstream leaky type would be a smaller change, but it would discard the oldest packets instead of the newest and would still cut pictures apart. A larger queue would only add delay. The upstream leaky type stays as a safeguard in case two threads write at once and both see room for one packet.

The new `admit` method on `Session` reads the queue level with `gst_app_src_get_current_level_bytes`. While nothing is being skipped, it accepts a packet if the level is below `kQueueBytes`, and otherwise it records the time in `skippingSinceNs` and refuses the packet. With a single writer the level can only fall between this check and the push, so `appsrc` does not discard anything behind the method's back. Using the same constant for `max-bytes` and for the check keeps the two limits from drifting apart.

Resuming needs more than one free slot. A keyframe is usually the largest picture in the stream, and starting it with the queue almost full would probably overflow again halfway through. I therefore require the level to be at most `kResumeBytes`, half of the limit, or 524,288 bytes. In the example with 1400-byte packets, the queue has to go from 749 packets down to 374. A keyframe that arrives before that is skipped too, and the session waits for the following one.

Recognising a keyframe means finding the H.264 payload. The fixed RTP header is 12 bytes, followed by four bytes for each contributing source and, if the extension bit is set, an extension whose length is counted in 32-bit words. `startsKeyframe` steps over these and checks the size before each read, so a truncated packet simply does not count as a keyframe. The version and the minimum of 12 bytes have already been checked in `WriteRTP` by then.

Three packet forms matter. A single unit is judged by its own type, a STAP-A packet by each unit inside it, and an FU-A packet only if its start bit is set. A sequence parameter set (type 7) is a good place to resume, since it normally comes just before the IDR picture. An IDR slice (type 5) counts as well, but only when the first bit after its header is 1, which means that the slice begins at macroblock 0. Without that condition, a keyframe made of several slices could be resumed in its middle.

For concrete payloads, the bytes 0x7c 0x85 0x88 are the first fragment of an IDR slice: 0x7c gives type 28, 0x85 has the start bit and type 5, and 0x88 has its top bit set. While skipping with a drained queue, this packet ends the pause. The continuation 0x7c 0x05 and an ordinary slice starting with 0x41 are both refused. Today each of these three is queued as soon as there is room.

Some cameras refresh the picture gradually and may never send an IDR picture or repeat their parameter sets. Waiting strictly for a keyframe would freeze such a stream for good after one overflow. Once `kKeyframeWait`, ten seconds, has passed since the overflow, any packet may end the pause, provided that the queue has drained. A stream with a longer keyframe interval then falls back to roughly what it gets now. A queue that stays above half keeps the pause going, because sending more would not help.

For callers, a skipped packet returns success, as a packet does before the connection is flowing. The closed check still comes first, so a writer learns about a closed connection during a pause too, and a malformed packet still gives the same error. What does change is what the viewer sees: the sequence numbers show one longer gap instead of many short ones, and the picture stands still until the keyframe. Fragments queued before the overflow still go out, so one incomplete picture can remain. The time is stored in an atomic, like the other values that several threads touch.

A test should fill the queue while the sink is stalled, let it drain, and check that ordinary slices stay out until a keyframe packet arrives and that everything after it gets through. It should cover the FU-A start, the FU-A continuation, a STAP-A packet whose parameter set is not its first unit, and a packet with a header extension. It should also check that each skipped write reports success, and that a stream without keyframes resumes after the ten seconds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -190,6 +191,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The track's queue: its limit, the level it must drain to before sending
+// resumes after an overflow, and how long to hold out for a keyframe then (a
+// camera with gradual refresh may never send one).
+constexpr guint64 kQueueBytes = guint64{1} << 20;
+constexpr guint64 kResumeBytes = kQueueBytes / 2;
+constexpr std::chrono::nanoseconds kKeyframeWait = std::chrono::seconds(10);
+
+// Whether an H.264 RTP packet (at least its 12 fixed header bytes) opens
+// something a decoder can start from: a sequence parameter set, or the first
+// slice of an IDR picture.
+bool startsKeyframe(std::span<const std::uint8_t> packet) {
+  std::size_t at = 12 + 4 * (std::size_t{packet[0]} & 0x0f);
+  if ((packet[0] & 0x10) != 0) {
+    if (packet.size() < at + 4) return false;
+    at += 4 + 4 * ((std::size_t{packet[at + 2]} << 8) | packet[at + 3]);
+  }
+  if (packet.size() < at + 2) return false;
+  // A slice whose data begins with a 1 bit starts at macroblock 0.
+  auto opens = [&](std::uint8_t header, std::size_t body) {
+    const int type = header & 0x1f;
+    return type == 7 || (type == 5 && body < packet.size() && (packet[body] & 0x80) != 0);
+  };
+  switch (packet[at] & 0x1f) {
+    case 24:  // STAP-A: whole units, each after its 16-bit size
+      for (std::size_t i = at + 1; i + 2 < packet.size();
+           i += 2 + ((std::size_t{packet[i]} << 8) | packet[i + 1])) {
+        if (opens(packet[i + 2], i + 3)) return true;
+      }
+      return false;
+    case 28:  // FU-A: one unit in pieces, the first marked by the start bit
+      return (packet[at + 1] & 0x80) != 0 && opens(packet[at + 1], at + 2);
+    default:
+      return opens(packet[at], at + 1);
+  }
+}
+
 // One reply of a webrtcbin promise, waited on by the calling thread. The
 // promise's change function records the reply; its destroy notify ends the
 // wait too, so a promise dropped unanswered (pipeline stopping) cannot hang
@@ -259,6 +296,7 @@
   std::atomic<std::uint8_t> payloadType{96};
   std::atomic<bool> closed{false};
   std::atomic<bool> flowing{false};
+  std::atomic<std::int64_t> skippingSinceNs{0};  // when the track's queue overflowed; 0 while packets pass
   std::atomic<std::int64_t> lastInboundNs{0};
 
   // Main-loop thread only.
@@ -348,6 +386,23 @@
     return {};
   }
 
+  // Writer's thread: whether the packet is to be queued. Once the queue has
+  // overflowed, what follows cannot be decoded before the next keyframe, so
+  // everything is skipped until the queue has drained and one begins.
+  bool admit(std::span<const std::uint8_t> packet) {
+    const guint64 queued = gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc.get()));
+    const std::int64_t since = skippingSinceNs.load();
+    if (since == 0) {
+      if (queued < kQueueBytes) return true;
+      skippingSinceNs = nowNs();
+      return false;
+    }
+    if (queued > kResumeBytes) return false;
+    if (!startsKeyframe(packet) && nowNs() - since < kKeyframeWait.count()) return false;
+    skippingSinceNs = 0;
+    return true;
+  }
+
   // Main-loop thread: turns the stack's state and the viewer's silence into
   // the reported state, and reports changes.
   void evaluate() {
@@ -537,9 +592,10 @@
   if (!src) return base::fail("cannot create the track's source");
   gst_object_ref_sink(src.get());
   // Live and self-timestamping; a bounded queue that drops new packets when
-  // the network cannot keep up, rather than growing.
+  // the network cannot keep up, rather than growing. Session::admit normally
+  // skips packets before the queue has to; the leaky type is the safeguard.
   g_object_set(src.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "block", FALSE, "max-bytes",
-               guint64{1} << 20, nullptr);
+               kQueueBytes, nullptr);
   gst_app_src_set_leaky_type(GST_APP_SRC(src.get()), GST_APP_LEAKY_TYPE_UPSTREAM);
   // The bin takes a reference of its own; ours stays with the session.
   if (!gst_bin_add(GST_BIN(s.pipeline.get()), src.get())) {
@@ -702,6 +758,7 @@
     return base::fail(base::Error("the peer connection is closed", std::make_error_code(std::errc::broken_pipe)));
   if (!s.flowing) return {};
   if (packet.size() < 12 || (packet[0] >> 6) != 2) return base::fail("not an RTP packet");
+  if (!s.admit(packet)) return {};
   Owned<GstBuffer, gst_buffer_unref> buf(gst_buffer_new_allocate(nullptr, packet.size(), nullptr));
   GstMapInfo map;
   if (!buf || !gst_buffer_map(buf.get(), &map, GST_MAP_WRITE)) return base::fail("cannot allocate a packet buffer");
